While "this computer" is chosen in the customer database panel, the host, port, database, user and TLS mode fields are disabled, but the labels in front of them still look active. The rows therefore look half usable. The label of each server field should be greyed out and become active together with its field, so that it is clear at a glance which settings apply.

updateEnabled() reads m_server->isChecked() and passes the result to setEnabled() on five widgets: m_host, m_port, m_database, m_user and m_tls. These are only the input widgets. In a QFormLayout the label of a row is a separate widget and a sibling of the field, so disabling the field does not disable the label. Qt passes the disabled state from parent to child, not between siblings and not from a field to the label whose buddy it is. That is why the labels keep their normal colour.

The default CustomerDbSettings has kind Local, so a new panel is in this state from the start. With that value, server is false: at present m_host->isEnabled() gives false, while the label of the host row still gives true. With the new code both give false. With kind Server, server is true, and both the field and its label are enabled, as they are now. If the user then switches back to this computer, the five fields and their labels are disabled together.

I want the label to follow the field in the one function that already decides the state, so that no path can update one without the other. QFormLayout::labelForField() finds the label from the field, so the existing list of five fields stays the only list to maintain. Storing five label pointers would need new members in the class and a second list to keep in step. Putting the server rows into a container widget and disabling that would also work, but it would split the form and could upset the alignment of its columns. A small helper, setRowEnabled(), keeps the field and label handling together and leaves the loop short.

The helper needs the form, and updateEnabled() can get it from layout() with a qobject_cast. This relies on the form being installed on the panel before the first call. The constructor ends by loading the default settings, so the form should be in place by then, and a Q_ASSERT states that assumption. labelForField() returns null for a field without a label, so the helper checks the pointer before using it. The radio buttons are not in the list of fields and stay usable, which they must, since they are how the user changes the choice. The fields also keep their text while disabled, because only the enabled state changes.

A test should build a panel, look up the label of each of the five fields through the form layout, and expect it to be disabled with the default settings. It should then call setSettings() with kind Server and expect labels and fields to be enabled, and check the local radio button to see them disabled again. The last step matters because it goes through the user's path and not through setSettings(). It is also worth checking that a host entered earlier is still returned by settings() after that switch.

@@ -3,8 +3,8 @@
  * computer or a shared server, and a form of host, port, database, user and TLS mode.
  * setSettings() copies a settings value into the widgets, and settings() reads them back, trimming
  * the text fields. Every change of choice passes through updateEnabled(), so the server fields can
- * be edited only while the server is chosen. The constructor ends by loading the default settings,
- * so a new panel already shows them.
+ * be edited only while the server is chosen, and their labels are greyed out together with them.
+ * The constructor ends by loading the default settings, so a new panel already shows them.
  */
 #include "CustomerDbPanel.h"
 
@@ -27,6 +27,16 @@
     w->setObjectName(QString::fromLatin1(objectName));
     w->setAccessibleName(accessibleName);
     return w;
+}
+
+// Enables or disables a field of the form together with its label. The label is a sibling of the
+// field, so it does not follow the field's state by itself.
+void setRowEnabled(const QFormLayout& form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    // labelForField() gives null for a field without a label.
+    if (QWidget* label = form.labelForField(field)) {
+        label->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -125,10 +135,14 @@
 
 void CustomerDbPanel::updateEnabled() {
     const bool server = m_server->isChecked();
+    // The constructor installs the form before the first call, so the panel's layout is always that
+    // form.
+    const auto* form = qobject_cast<QFormLayout*>(layout());
+    Q_ASSERT(form != nullptr);
     // The fields keep their text while disabled, so settings() still returns the host and the rest
     // when the local choice is checked.
     for (QWidget* w : std::initializer_list<QWidget*>{m_host, m_port, m_database, m_user, m_tls}) {
-        w->setEnabled(server);
+        setRowEnabled(*form, w, server);
     }
 }
 
